The picker tests open the list and then stop: no case chooses an entry from it. A regression that ignores a click on a row, loses the chosen record or keeps an entry after Escape would go unnoticed. Please cover choosing from the open list by mouse and by keyboard, including entries that must be scrolled to and the entry that is already current. Also cover leaving with Escape, typing after a choice, and reopening after the entries have changed, where the list's minimum size must fit the new entries. Existing checks must all stay.

The picker exists so that a user can open a list and take a version from it, yet the present cases only go as far as opening. `pressAloneDoesNothing` and `clicks` fill the picker with three entries and send events to the picker or its field. `keepsTheWholeRecordAsItemData` moves to the second record with `setCurrentIndex(1)`, which is a program call and not a user's choice. The path from a row in the popup to `currentIndex()`, the line edit and the item data is therefore untested.

That path deserves its own cases because the picker is not a plain `QComboBox`. I know that `CustomComboBox` overrides `showPopup` and `mouseReleaseEvent` and has its own `showPopupMe` slot. Those are the places where a change could swallow a click, reopen the list straight after a choice or leave the list in a stale state. Selection itself probably comes from the base class unchanged, but only a test that goes through the list shows that the custom parts leave it intact.

I drive the choice through the view instead of calling `setCurrentIndex`. For the mouse, I scroll the row into view and click the centre of its `visualRect` on the viewport, because that is the widget that receives a real click. For the keyboard, I send Down and Return to the view, which is where key events go while the popup is open. This needs a small helper for the click, since the choosing, typing and record tests all use it.

The new cases also need the same start as the existing ones: fill the picker, show it, wait until it is exposed. Those three statements already stand in `sizesTheList`, `clicks`, `pressAloneDoesNothing` and `typingChangesNothing`. Three more copies would be hard to justify, so one helper does the work and returns the result of `qWaitForWindowExposed`. The `QVERIFY` stays in each slot, because a failing `QVERIFY` inside a helper would only return from the helper and the slot would carry on.

The summed row heights get a helper for the same reason. `sizesTheList` adds `sizeHintForRow` over `rowsShown` rows, and the reopening test needs that sum for two sets of entries. The result in `sizesTheList` stays the same: with `rowsShown` at 0 the loop does not run and the sum is 0, and with 16 it covers rows 0 to 15.

For the choice, I want a data table with the number of entries, the row, whether the keyboard is used, and how many index changes are expected. The last column matters because choosing the current entry is a legitimate action that changes nothing. `QComboBox` still emits `activated` in that case but emits no `currentIndexChanged`. Counting both signals separates a choice that was ignored from one that confirmed the current entry.

Take 3 entries and a click on row 2. The picker starts at index 0, so afterwards I expect the list to be closed, `currentIndex()` to be 2, one `currentIndexChanged` and one `activated`. With a click on row 0 the list closes too, but the index stays 0 and the counts are 0 and 1. Under the present tests neither input occurs, so a picker that dropped the click would pass as easily as one that honoured it.

Long lists need rows of their own. With 40 entries, row 30 lies outside the first sixteen, so the click only lands if the row can be scrolled to. The keyboard variant goes to row 20, so the current row has to travel past the visible part. Before Return is pressed, I also check that the picker is still at index 0, because moving through the list must not count as a choice.

After each choice I open the list again and check that the view's current row is the chosen one and that its centre lies inside the viewport. `QComboBox` does this on opening, and a custom popup routine could easily undo it by moving or resizing the popup. I poll for the second condition, because the final layout of the popup may arrive through event processing.

Escape is the counterpart. I start at index 1, press Down so that the view is at row 2, and then press Escape. The picker must keep index 1 and the text "1.2.0", with no signal of either kind. On the next opening the view must be back at row 1. Moving first is what gives the test its value: without it, a picker that wrongly accepted the highlighted row on Escape would still end up at index 1.

Sizing after a change of entries is the other gap that appears once a list can be opened more than once. The present sizing test builds a new picker for each data row and opens it once. A minimum height or width left over from an earlier opening would go unseen. The class declares no member that could cache a measurement, so I expect every opening to measure anew, and the test records that as behaviour. The data goes in both directions, from 2 entries to 40 and back, and from short names to a wide one and back, since growing and shrinking can fail independently.

In that test the expected width is the widest size hint plus 40, the same formula as in `sizesTheList`. The wide name there is a single phrase that should be far narrower than any usual screen. I therefore do not repeat the guard for lists wider than the screen, which the existing table already exercises. For 40 entries the expected height is that of 16 rows, and when 2 entries follow, it has to fall back to the height of 2.

Two existing tests gain a second stage instead of a new slot. `typingChangesNothing` ends at index 0 with "1.1.0", which is also where a reset would end up, so a picker that jumped back to the first entry on Return would pass. Choosing row 1 from the list and typing again must leave index 1 and "1.2.0". In the record test, `second` is current at the end, so choosing row 0 from the list has to bring back the whole of `first`, compared by value.

I leave out the right and middle buttons on a row, as well as other closing keys. What those do is decided by the toolkit and is not something this picker promises. I keep every present check with its value, and the spies on the new paths are created after the entries are in place, so that the first entry becoming current is not counted as a change.

@@ -5,6 +5,8 @@
  * and the item data. The data-driven slots pair a _data table with a test that fetches the columns
  * by name. RecordingDelegate captures the style options that the centring delegate produces, so
  * painting one row into an off-screen image reveals the alignment and font size it uses.
+ * Choices are made in the open list itself, by clicking a row or by sending keys to the view, so
+ * that they take the same way as a user's.
  */
 #include "net/versionitem.h"
 #include "pages/centeraligneddelegate.h"
@@ -57,6 +59,33 @@
     }
 };
 
+// Fills the picker, shows it and waits for its window; false means that the window never came up.
+bool showWith(CustomComboBox& picker, const QStringList& entries)
+{
+    picker.addItems(entries);
+    picker.show();
+    return QTest::qWaitForWindowExposed(&picker);
+}
+
+// Adds up the size hints of the first rows of the list.
+int heightOfRows(const QAbstractItemView* list, int rows)
+{
+    int height = 0;
+    for (int row = 0; row < rows; ++row)
+        height += list->sizeHintForRow(row);
+    return height;
+}
+
+// Left-clicks the middle of a row in the open list, after scrolling the row into view. The
+// viewport takes the click, because it is the widget under the pointer in real use.
+void clickRow(const CustomComboBox& picker, int row)
+{
+    QAbstractItemView* list = picker.view();
+    const QModelIndex index = picker.model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
 } // namespace
 
 class TestPicker : public QObject
@@ -70,6 +99,11 @@
     void clicks_data();
     void clicks();
     void pressAloneDoesNothing();
+    void choosesFromTheList_data();
+    void choosesFromTheList();
+    void escapeKeepsTheCurrentEntry();
+    void measuresTheListAtEachOpening_data();
+    void measuresTheListAtEachOpening();
     void typingChangesNothing();
     void keepsTheWholeRecordAsItemData();
     void drawsEntriesCentredInTenPoint();
@@ -119,17 +153,13 @@
     // The fixed width gives widerThanPicker a known baseline, and the later check shows that
     // opening the list leaves the picker itself at 190.
     picker.setFixedWidth(190);
-    picker.addItems(entries);
-    picker.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QVERIFY(showWith(picker, entries));
 
     // The size checks below expect this call to have set the view's minimum height and width, even
     // when there are no entries.
     picker.showPopupMe();
     QAbstractItemView* list = picker.view();
-    int height = 0;
-    for (int row = 0; row < rowsShown; ++row)
-        height += list->sizeHintForRow(row);
+    const int height = heightOfRows(list, rowsShown);
     const QRect screen = picker.screen()->availableGeometry();
     // The widest entry's hint plus 40 pixels; an empty picker gives 40, which matches the "narrow
     // list" row.
@@ -179,9 +209,7 @@
     QFETCH(bool, opens);
 
     CustomComboBox picker;
-    picker.addItems(names(3));
-    picker.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QVERIFY(showWith(picker, names(3)));
     // The string-based signature finds a clicked() signal on the picker's line edit class; plain
     // QLineEdit declares no such signal.
     QSignalSpy clicked(picker.lineEdit(), SIGNAL(clicked()));
@@ -201,9 +229,7 @@
 void TestPicker::pressAloneDoesNothing()
 {
     CustomComboBox picker;
-    picker.addItems(names(3));
-    picker.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QVERIFY(showWith(picker, names(3)));
     QLineEdit* field = picker.lineEdit();
     // With the cursor at 0, a press handled like an ordinary line edit press at the far right
     // would move it, so an unchanged 0 shows that the press was ignored.
@@ -223,14 +249,142 @@
     QTRY_VERIFY(picker.view()->isVisible());
 }
 
+// The first entry is current before each choice. byKeyboard chooses with Down and Return instead
+// of a click on the row. changes is how often the current index is expected to change.
+void TestPicker::choosesFromTheList_data()
+{
+    QTest::addColumn<int>("entryCount");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("a click on another entry") << 3 << 2 << false << 1;
+    QTest::newRow("a click on the current entry") << 3 << 0 << false << 0;
+    QTest::newRow("a click on an entry that is scrolled to") << 40 << 30 << false << 1;
+    QTest::newRow("keys to another entry") << 3 << 2 << true << 1;
+    QTest::newRow("Return on the current entry") << 3 << 0 << true << 0;
+    QTest::newRow("keys to an entry beyond the sixteenth") << 40 << 20 << true << 1;
+}
+
+void TestPicker::choosesFromTheList()
+{
+    QFETCH(int, entryCount);
+    QFETCH(int, row);
+    QFETCH(bool, byKeyboard);
+    QFETCH(int, changes);
+
+    CustomComboBox picker;
+    QVERIFY(showWith(picker, names(entryCount)));
+    // Created after the entries are in, so the first one becoming current is not counted.
+    QSignalSpy changed(&picker, SIGNAL(currentIndexChanged(int)));
+    QSignalSpy activated(&picker, SIGNAL(activated(int)));
+    QAbstractItemView* list = picker.view();
+    picker.showPopupMe();
+    QTRY_VERIFY(list->isVisible());
+
+    if (byKeyboard) {
+        for (int step = 0; step < row; ++step)
+            QTest::keyClick(list, Qt::Key_Down);
+        // Moving through the list is not a choice yet.
+        QCOMPARE(picker.currentIndex(), 0);
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        clickRow(picker, row);
+    }
+
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(picker.currentIndex(), row);
+    QCOMPARE(picker.lineEdit()->text(), names(entryCount).at(row));
+    QCOMPARE(changed.count(), changes);
+    // Choosing the current entry again is still a choice, so this signal comes every time.
+    QCOMPARE(activated.count(), 1);
+
+    // The next opening starts at the chosen entry, with its row in sight.
+    picker.showPopupMe();
+    QTRY_VERIFY(list->isVisible());
+    QCOMPARE(list->currentIndex().row(), row);
+    QTRY_VERIFY(list->viewport()->rect().contains(list->visualRect(list->currentIndex()).center()));
+}
+
+// Down moves the highlight off the current entry first, so a list that took the highlighted row on
+// Escape would be caught.
+void TestPicker::escapeKeepsTheCurrentEntry()
+{
+    CustomComboBox picker;
+    QVERIFY(showWith(picker, names(3)));
+    picker.setCurrentIndex(1);
+    QSignalSpy changed(&picker, SIGNAL(currentIndexChanged(int)));
+    QSignalSpy activated(&picker, SIGNAL(activated(int)));
+    QAbstractItemView* list = picker.view();
+    picker.showPopupMe();
+    QTRY_VERIFY(list->isVisible());
+
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), 2);
+    QTest::keyClick(list, Qt::Key_Escape);
+
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(picker.currentIndex(), 1);
+    QCOMPARE(picker.lineEdit()->text(), QStringLiteral("1.2.0"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(activated.count(), 0);
+
+    // The abandoned highlight is gone when the list opens again.
+    picker.showPopupMe();
+    QTRY_VERIFY(list->isVisible());
+    QCOMPARE(list->currentIndex().row(), 1);
+}
+
+// One picker opens its list twice, with other entries the second time. The rows columns say how
+// many rows the minimum height should cover at each opening.
+void TestPicker::measuresTheListAtEachOpening_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("rowsAfter");
+
+    // Wider than the numbered names, but far narrower than a screen.
+    const QStringList wide{QStringLiteral("1.0"), QStringLiteral("1.0 Extended Edition, long-term support")};
+    QTest::newRow("more entries make it taller") << names(2) << 2 << names(40) << 16;
+    QTest::newRow("fewer entries make it shorter") << names(40) << 16 << names(2) << 2;
+    QTest::newRow("a wide entry makes it wider") << names(2) << 2 << wide << 2;
+    QTest::newRow("without the wide entry it is narrow again") << wide << 2 << names(2) << 2;
+}
+
+void TestPicker::measuresTheListAtEachOpening()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, rowsBefore);
+    QFETCH(QStringList, after);
+    QFETCH(int, rowsAfter);
+
+    CustomComboBox picker;
+    picker.setFixedWidth(190);
+    QVERIFY(showWith(picker, before));
+    QAbstractItemView* list = picker.view();
+    picker.showPopupMe();
+    QTRY_VERIFY(list->isVisible());
+    QCOMPARE(list->minimumHeight(), heightOfRows(list, rowsBefore));
+    QCOMPARE(list->minimumWidth(), list->sizeHintForColumn(0) + 40);
+
+    picker.hidePopup();
+    QTRY_VERIFY(!list->isVisible());
+    picker.clear();
+    picker.addItems(after);
+
+    picker.showPopupMe();
+    QTRY_VERIFY(list->isVisible());
+    QCOMPARE(list->minimumHeight(), heightOfRows(list, rowsAfter));
+    QCOMPARE(list->minimumWidth(), list->sizeHintForColumn(0) + 40);
+}
+
 // Typed text, a backspace and Return must leave the entries, the selection and the shown text as
 // they were; in particular Return inserts no new item.
 void TestPicker::typingChangesNothing()
 {
     CustomComboBox picker;
-    picker.addItems(names(2));
-    picker.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QVERIFY(showWith(picker, names(2)));
     picker.lineEdit()->setFocus();
 
     QTest::keyClicks(picker.lineEdit(), QStringLiteral("9.9"));
@@ -242,6 +396,21 @@
     // that typing moved nothing.
     QCOMPARE(picker.currentIndex(), 0);
     QCOMPARE(picker.lineEdit()->text(), QStringLiteral("1.1.0"));
+
+    // Once the second entry is chosen, a fall back to the first one would show as well.
+    picker.showPopupMe();
+    QTRY_VERIFY(picker.view()->isVisible());
+    clickRow(picker, 1);
+    QTRY_VERIFY(!picker.view()->isVisible());
+    picker.lineEdit()->setFocus();
+
+    QTest::keyClicks(picker.lineEdit(), QStringLiteral("9.9"));
+    QTest::keyClick(picker.lineEdit(), Qt::Key_Backspace);
+    QTest::keyClick(picker.lineEdit(), Qt::Key_Return);
+
+    QCOMPARE(picker.count(), 2);
+    QCOMPARE(picker.currentIndex(), 1);
+    QCOMPARE(picker.lineEdit()->text(), QStringLiteral("1.2.0"));
 }
 
 // The two records share their middle field and differ in name and last field, so comparing whole
@@ -264,6 +433,15 @@
     picker.setCurrentIndex(1);
     QCOMPARE(picker.lineEdit()->text(), second.name);
     QCOMPARE(picker.currentData().value<VersionItem>(), second);
+
+    // A choice in the list brings the whole record along too.
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    picker.showPopupMe();
+    QTRY_VERIFY(picker.view()->isVisible());
+    clickRow(picker, 0);
+    QCOMPARE(picker.lineEdit()->text(), first.name);
+    QCOMPARE(picker.currentData().value<VersionItem>(), first);
 }
 
 void TestPicker::drawsEntriesCentredInTenPoint()
